The three options dialog tests each build the same fixed settings and open a dialog on them. Each fake answer to the folder dialog is also written out by hand, and the starting folder is a literal repeated in several places. Only one of those fakes checks which folder the dialog starts from; the two in the cancel test ignore it. Please give these tests one shared setup and one way to fake the folder choice, so that the starting folder is checked each time. Test names and existing checks must stay, and the dialog itself must not change.

The three tests of the options dialog open with the same two statements: a local `TreglagesTelvo r` filled by `reglagesEssai()`, then a `TOptionsDlg dlg(r)` built on it. Nothing in those statements differs from one test to the next. A reader has to compare them to learn that they are identical, and a change in how the dialog is built would have to be made three times.

The stand-ins for the folder dialog are the more interesting repetition. `choisitRepertoire` is assigned three times, each time with a lambda that returns a fixed string. The lambda in the first test compares `depart` with the folder of the fixed settings and returns "/tmp/configs". The two lambdas in the cancel test leave the parameter unnamed and return "/tmp/ailleurs" and an empty `QString`. So the same fake exists in a strict version and a loose one, only because each was written on the spot.

The starting folder itself is a string literal that appears in `reglagesEssai()`, in the first test's lambda, and again in the check that `r.configPath` has not moved before OK. These three must agree for the test to mean anything, but nothing in the code ties them together. A single constant, `repertEssai`, states that they are one value.

For the setup I choose a googletest fixture named `OptionsDlg`, because `TEST_F` takes the fixture's name as the suite name. The tests therefore keep their full names, and any filter that selects them still works. A free function returning the dialog would be worse: `TOptionsDlg` is a `QDialog`, which cannot be copied, and it holds a reference to the settings, so the settings would still have to live in each test. googletest creates a new fixture object for each test, so the tests stay independent, just as they are with local variables.

The order of the members matters. `TOptionsDlg` stores `TreglagesTelvo &regl`, so `r` has to be declared before `dlg`. It is then initialised first and destroyed last, which is also the order that the local variables give today. I put a short comment on the two members, since someone sorting them later could break this without noticing. Calling them `r` and `dlg` lets the bodies of the tests stay as they are.

The fake becomes a fixture method, `repondRepertoire`, which takes the answer and installs a lambda that checks `depart` against `repertEssai` and returns that answer. The lambda captures `chemin` by value. This is necessary because the lambda runs after the method has returned, and in the cancel test it runs from a timer inside the modal loop of `Execute`. A capture by reference would leave it pointing at a temporary `QString` that no longer exists.

I need to be sure that the stricter check is right in the cancel test, and not only in the first one. There, `Execute` calls `FormActivate` before it goes modal, so the box shows the stored folder when the timer clicks `RepertBtn`. After the cancel, the test calls `FormActivate(true)` again, which puts the stored folder back in the box before the second request. The settings have not changed in between, as the test itself asserts. The expected start is therefore `repertEssai` both times, and a single constant in the method is enough; a second parameter would always receive the same value.

Two inputs show the effect. In the first test, the answer "/tmp/configs" gives the same result before and after: `depart` is compared with the same text, the box shows "/tmp/configs", and `r.configPath` keeps its old value until OK. In the cancel test, suppose the dialog passed an empty string as the start. The present lambda ignores its argument, returns "/tmp/ailleurs", and the test still passes. With `repondRepertoire("/tmp/ailleurs")`, the comparison of the empty string with `repertEssai` fails and the mistake is reported.

The empty answer deserves its own look, since it stands for a cancelled folder dialog. `repondRepertoire(QString())` returns the same empty `QString` as the present lambda, so the final check that the box still shows `avant.configPath` keeps its meaning. The comment beside it, saying that an empty string counts as a cancelled dialog, remains true. The comment in the first test that explains the hook moves to the method, because that is where the explanation now applies.

What the tests should pin down stays the same, apart from the starting folder, which is now checked for each fake answer. One cost is that a wrong start is reported at a line inside the fixture and not in the test body, but googletest also prints the name of the failing test, and that is enough to find the call. I leave the about box tests alone: their shared setup is a single declaration, and a fixture for it would add more lines than it saves. If another source file in the same test program used the suite name `OptionsDlg` with plain `TEST`, googletest would reject the mix; that is unlikely, but it still has to be checked.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The configuration folder of the fixed settings.
+constexpr const char *repertEssai = "/home/essai/Documents/Graduvex/";
+
 // Fixed settings give every control a known starting state; indexBaud 2 selects the third rate.
 TreglagesTelvo reglagesEssai()
 {
@@ -24,17 +27,35 @@
     r.indexBaud = 2;
     r.moyenneCardiaque = 30;
     r.sauveNum = true;
-    r.configPath = "/home/essai/Documents/Graduvex/";
+    r.configPath = repertEssai;
     r.zeroCapsule = false;
     return r;
 }
 
+// Each test gets its own dialog, opened on its own copy of the fixed settings.
+class OptionsDlg : public testing::Test
+{
+protected:
+    // Stands in for the folder dialog and answers `chemin`; an empty string is a cancelled
+    // dialog. The hook receives the folder currently displayed as its start, which is
+    // repertEssai at every request of these tests.
+    void repondRepertoire(const QString &chemin)
+    {
+        dlg.choisitRepertoire = [chemin](const QString &depart) {
+            EXPECT_EQ(depart, repertEssai);
+            return chemin;
+        };
+    }
+
+    // The dialog keeps a reference to r: r is declared first so that it outlives dlg.
+    TreglagesTelvo r = reglagesEssai();
+    TOptionsDlg dlg{r};
+};
+
 } // namespace
 
-TEST(OptionsDlg, LesControlesVontEtViennentDesReglagesAuOK)
+TEST_F(OptionsDlg, LesControlesVontEtViennentDesReglagesAuOK)
 {
-    TreglagesTelvo r = reglagesEssai();
-    TOptionsDlg dlg(r);
     EXPECT_EQ(dlg.windowTitle(), "Options pour Telvo Nex");
     // FormActivate copies the settings into the controls; its argument shows or hides the baud
     // group.
@@ -55,15 +76,10 @@
     dlg.CardiaqueSE->setValue(250); // beyond the range: 200
     dlg.SauveNumCB->setChecked(false);
     dlg.ZeroCapsuleCB->setChecked(true);
-    // This hook stands in for the folder dialog and receives the folder currently displayed as its
-    // start.
-    dlg.choisitRepertoire = [](const QString &depart) {
-        EXPECT_EQ(depart, "/home/essai/Documents/Graduvex/");
-        return QString("/tmp/configs");
-    };
+    repondRepertoire("/tmp/configs");
     dlg.RepertBtnClick();
     EXPECT_EQ(dlg.RepertCfgAff->text(), "/tmp/configs");
-    EXPECT_EQ(r.configPath, "/home/essai/Documents/Graduvex/"); // only "&OK" stores it
+    EXPECT_EQ(r.configPath, repertEssai); // only "&OK" stores it
     // OK copies every control back, with the out-of-range 250 already clamped to 200 by the spin
     // box.
     dlg.OKBtn->click();
@@ -81,12 +97,10 @@
     EXPECT_EQ(dlg.CardiaqueSE->value(), 20);
 }
 
-TEST(OptionsDlg, AbandonLaisseLesReglagesMemeApresUnAutreRepertoire)
+TEST_F(OptionsDlg, AbandonLaisseLesReglagesMemeApresUnAutreRepertoire)
 {
-    TreglagesTelvo r = reglagesEssai();
     const TreglagesTelvo avant = r;
-    TOptionsDlg dlg(r);
-    dlg.choisitRepertoire = [](const QString &) { return QString("/tmp/ailleurs"); };
+    repondRepertoire("/tmp/ailleurs");
     // With dlg as context, the timer fires inside Execute's modal loop, changes several controls
     // and cancels.
     QTimer::singleShot(0, &dlg, [&] {
@@ -105,15 +119,13 @@
     // A cancelled folder dialog leaves the box as it was.
     dlg.FormActivate(true);
     // An empty string from the hook counts as a cancelled folder dialog.
-    dlg.choisitRepertoire = [](const QString &) { return QString(); };
+    repondRepertoire(QString());
     dlg.RepertBtnClick();
     EXPECT_EQ(dlg.RepertCfgAff->text(), avant.configPath);
 }
 
-TEST(OptionsDlg, SansTelvoNexLaVitesseNeChangePas)
+TEST_F(OptionsDlg, SansTelvoNexLaVitesseNeChangePas)
 {
-    TreglagesTelvo r = reglagesEssai();
-    TOptionsDlg dlg(r);
     // With false the baud group is hidden, and OK then ignores its index, keeping the stored 2.
     dlg.FormActivate(false);
     EXPECT_TRUE(dlg.BaudRG->isHidden());
